The JsonRead tests repeat the same reading steps by hand. The comparison of the one-pass reader with the tree spells out parsing and tree reading once for the record and again for Raw, and the Raw copy drops the error that reading itself may record. The tests for syntax errors and for the value cap each set up a filled Inner and check that a refused text leaves it alone, while the too-deep texts skip that check. Please have each of these two procedures stated once, keep the existing checks, and hold the too-deep texts to the same rule.

Two procedures are written out more than once in these tests. The first is the reference reading: call Parse, and if it succeeds, run read on the root node with a fresh In and take in.err as the outcome. The second is the refusal check: fill an Inner with 7 and "x", call Unmarshal on a text that must fail, and confirm that the Inner still holds 7 and "x". Neither is long, but a test is easier to trust when the rule it applies is stated in one place.

The reference reading shows why the copies matter, because they have already drifted apart. The Rec half assigns in.err to treeErr after read, so a type error found during reading is compared with what Unmarshal returns. The Raw half runs the same calls but never looks at in.err, so rawErr only holds what Parse left in it. This does no harm today, since reading into a Raw just stores the encoded node and records no type error. Still, a reader has to work that out before knowing whether the difference is intended.

I put the reference reading into a small function template, readViaTree, which takes the text and the value to fill and returns the error. It returns Parse's error when the syntax is refused, and in.err otherwise. A template fits because Rec and Raw go through the same read call and differ only in type. The comparisons themselves stay in the test: the record is compared through Marshal and the Raw through its text member. I could move the comparison into the helper too, but then Raw would have to be compared through Marshal, and I prefer to keep looking at the stored text directly.

The refusal check becomes an ordinary function, refusal, which returns the error text and checks the Inner itself. The callers need the returned text because they judge it differently: the syntax loop only looks at the beginning of the message, while the cap loop and the nesting cases compare the whole of it. The cap is an optional argument whose default is the largest size_t. That is the default Parse declares for its own cap, so calls without a cap should behave as they do now.

Take the text {"n":01} from the syntax loop. Under the present lines the loop builds Inner{7, "x"}, gets a message starting with "kein gültiges JSON", and compares the Inner afterwards. Under the new lines refusal does the setup and the comparison, and the loop checks the same beginning of the same message. For [true,null] with a cap of 2, the list and its two elements make three values, so both versions expect "kein gültiges JSON (mehr als 2 Werte)" and an Inner that still holds 7 and "x".

Apart from the Raw half now comparing in.err too, the one place where the tests check more than before is nesting. The texts of 20000 opening brackets and of 513 balanced levels are currently read into an empty Inner whose contents nobody inspects afterwards. Going through refusal, they must also leave a filled Inner alone. I expect this to hold, because such a text is an array and offers no member that could be assigned to an Inner, and the message already says the document is refused as a whole.

A failing comparison inside refusal reports the helper's line rather than the caller's, so I stream the text into that assertion. This tells me which input broke, and the cap loop gains that detail for its comparison of the Inner. For readViaTree the question does not arise, since it asserts nothing and the callers already stream c.text.

These are the tests themselves, so nothing new has to pin the change down beyond what they state. What I need to verify is that no check gets lost: the error and the result are still compared for both Rec and Raw, and the Inner is still compared for every text in the syntax and cap loops. The long comment about when read runs also has to go from the comparison loop, because that condition now sits in the helper, and a shorter one remains about what must be equal.

@@ -56,6 +56,26 @@
   v("query", r.Query);
 }
 
+// Reads text into v through the tree and returns the error: that of Parse or, when the syntax is
+// good, the first one that read met.
+template <class T> std::string readViaTree(const std::string& text, T& v) {
+  Document doc;
+  std::string err;
+  if (!Parse(text, doc, err)) return err;
+  In in;
+  read(in, Root(doc), v);
+  return in.err;
+}
+
+// The error of a text that Unmarshal must refuse as a whole: it is read into a filled Inner,
+// which has to stay as it was.
+std::string refusal(const std::string& text, size_t max = std::numeric_limits<size_t>::max()) {
+  Inner r{7, "x"};
+  std::string err = Unmarshal(text, r, max);
+  EXPECT_EQ(r, (Inner{7, "x"})) << text;
+  return err;
+}
+
 // Plain decimals are used from 1e-6 up to below 1e21 and exponent form outside that range (1e-7,
 // 1e+21). The digits are the shortest that read back as the same double, so 1.0/3 gives sixteen
 // threes.
@@ -328,16 +348,13 @@
   // Every text here fails before anything is assigned: empty input, a leading zero, a dangling
   // comma, trailing text, and 1e400, which overflows a double.
   for (const char* bad : {"", "   ", "{", "[1,]", "{\"n\":01}", "nul", "{\"n\":1}x", "1e400"}) {
-    Inner r{7, "x"};
-    std::string err = Unmarshal(bad, r);
+    std::string err = refusal(bad);
     EXPECT_EQ(err.rfind("kein gültiges JSON", 0), 0u) << bad << ": " << err;
-    EXPECT_EQ(r, (Inner{7, "x"})) << bad;
-  }
-  Inner r;
+  }
   // Nesting deeper than 512 is refused, whether or not it is closed, while 512 balanced levels
   // read into Raw and keep all 1024 bytes.
-  EXPECT_EQ(Unmarshal(std::string(20000, '['), r), "kein gültiges JSON (zu tief verschachtelt)");
-  EXPECT_EQ(Unmarshal(std::string(513, '[') + std::string(513, ']'), r),
+  EXPECT_EQ(refusal(std::string(20000, '[')), "kein gültiges JSON (zu tief verschachtelt)");
+  EXPECT_EQ(refusal(std::string(513, '[') + std::string(513, ']')),
             "kein gültiges JSON (zu tief verschachtelt)");
   Raw deep;
   EXPECT_EQ(Unmarshal(std::string(512, '[') + std::string(512, ']'), deep), "");
@@ -360,11 +377,9 @@
       {"[true,null]", 2}, {"[1.5,2.5]", 2}, {R"({"a":{"b":[]}})", 2},
   };
   for (const auto& c : over) {
-    Inner untouched{7, "x"};
-    EXPECT_EQ(Unmarshal(c.doc, untouched, c.max),
+    EXPECT_EQ(refusal(c.doc, c.max),
               "kein gültiges JSON (mehr als " + std::to_string(c.max) + " Werte)")
         << c.doc;
-    EXPECT_EQ(untouched, (Inner{7, "x"}));
   }
   // Without a cap, as many as the document holds.
   std::string many = "[";
@@ -430,24 +445,12 @@
     tree.Items = {Inner{1, "keep"}, Inner{2, "x"}, Inner{3, "y"}};
     tree.Map = {{"old", "1"}};
     one = tree;
-    std::string treeErr;
-    Document doc;
-    // Only when Parse succeeds is read run on Root(doc), with In keeping the first error. That
-    // error and the result must equal Unmarshal's on an identical record.
-    if (Parse(c.text, doc, treeErr)) {
-      In in;
-      read(in, Root(doc), tree);
-      treeErr = in.err;
-    }
+    // The tree's error and result must equal Unmarshal's on an identical record.
+    const std::string treeErr = readViaTree(c.text, tree);
     EXPECT_EQ(Unmarshal(c.text, one), treeErr) << c.text;
     EXPECT_EQ(Marshal(one), Marshal(tree)) << c.text;
     Raw rawTree, rawOne;
-    std::string rawErr;
-    Document d2;
-    if (Parse(c.text, d2, rawErr)) {
-      In in;
-      read(in, Root(d2), rawTree);
-    }
+    const std::string rawErr = readViaTree(c.text, rawTree);
     EXPECT_EQ(Unmarshal(c.text, rawOne), rawErr) << c.text;
     EXPECT_EQ(rawOne.text, rawTree.text) << c.text;
     Rec probe;
